The Win32 test host prints a line when an item of a page-built menu is chosen, but it never gives the backend such a menu, so the real-input script cannot exercise one. Running the host with `--page-menus` should show one page menu in the tray icon and as the Settings window's bar, and open it as a context menu over the console on request. It needs a check item whose mark, and an item depending on it, follow in every place. The script needs the Settings bar's texts, states and click positions. Without the argument, output must stay as it is.

The host answers `backend_page_menu_activated` by printing `page-menu` and the key, but that line has no way to occur. The tray state it builds has an icon, a tooltip and `menu_on_left_click = false`, and no menu. `open` creates a window and stops there. So a whole family of backend operations has a reporting line in this program and nothing that could trigger it.

The gap matters because page menus differ from the application menu in one important respect. The backend's interface says that it changes no state itself when a page item is activated: a check mark moves only when the owner sends an updated menu. A real click followed by a real update is the sequence a desktop test should cover, so the host has to play the owner's part and keep the state.

I make this opt-in through a `--page-menus` argument. The obvious alternative is to put the menu on the tray icon unconditionally, but a right click on an icon with a menu probably opens the menu instead of being reported as a click. A script that waits for the present tray line could then hang. The same caution applies to the Settings window, whose bar would no longer be the application menu. With an argument, a run without it creates the same tray state and the same windows as now.

Other arguments are ignored, as `main` ignores them today by not taking any. Refusing unknown ones would be stricter, but it would also change what an existing caller gets, and that is not needed here.

I use one menu in all three places rather than a separate menu for each. The interface promises that an update reaches every place showing the menu, and only a shared menu can show whether that holds. It also keeps the keys simple: the menu is 10 and its nodes are 11 to 17, all distinct, so a printed key names exactly one entry whichever place it was chosen from.

The menu has two submenus, because a bar wants submenus at its top level. Actions holds Greet, Context Menu, a separator and Guarded, while Options holds Marked. Guarded is enabled only while Marked is checked. An update therefore has to carry both a mark and an enabled state, and a backend that refreshed only one of them would be caught.

The host keeps the current menu as a member and rebuilds it from `marked_` on each toggle. I prefer that to passing a temporary to `popup_page_menu`, since the backend probably runs the system's menu loop after the activation has returned, and a member stays alive regardless. It also means that a Settings window closed and opened again gets the state as it stands, because `show_page_bar` hands over `menu_` and not a fresh unmarked one.

`describe_menu_bar` looks up only the console at present, so it has to take a label. I give the label a default of `console`, and every line for another window gets the label as a prefix. The console lines keep their first words, `submenu`, `bar-entry` and `bar`, so a script that matches whole lines cannot confuse the two windows. Copying the function for Settings would be the alternative, but the rectangle and text reading would then exist twice.

The item states need a reader of their own. `menu_string` returns text alone, and adding marks there would alter the console's lines if one of its items were ever greyed or checked. `item_marks` is therefore applied only to bars other than the console's. It returns nothing for a separator, because the system may report a separator as disabled and a `-[greyed]` entry would mean nothing to the reader.

Take the Settings bar as an example. Now, choosing Settings creates the window and prints nothing about its bar. With the argument, the host prints `settings-submenu Actions: Greet|Context Menu|-|Guarded[greyed]` and `settings-submenu Options: Marked`, and the last line is `settings-bar Actions|Options`. If the Actions rectangle runs from 10 to 70 across and from 30 to 50 down, its position line is `settings-bar-entry Actions 40 40`.

Now take a choice of Marked, whose key is 17. The present handler would print `page-menu 17` and do nothing more, even if a menu existed. The new handler prints the same line first, flips `marked_` to true, updates the backend and prints `page-marked yes`. If the Settings bar is up, its description follows, now with `Guarded` plain and `Marked[checked]`. When Settings is not open, the `page-marked` line still tells the script that a choice made from the tray was handled.

Move and size events need care. The present condition follows only the console, and simply adding `settings` to it would report the application menu's entries during the window's creation, before the page menu is installed. `describes_bar` therefore also asks whether the window's record names this page menu as its bar. For the console the answer is still always yes, so its position lines come on the same events as before.

The remaining failures are reported in the same way as the existing ones. If `set_window_page_menu` fails, the host prints an `error` line and does not describe a bar that is still the application's. If the console has been closed when Context Menu is chosen, `popup_page_menu` fails for the missing label and its message is printed. `open` now also returns after a failed creation, so no menu is offered to a window that does not exist.

A script using this should pin down a few things. Choosing Greet from the tray and from the Settings bar should both give `page-menu 12`. Toggling Marked from the tray should change the Settings description, and toggling it again should restore the first one. Context Menu should open a menu over the console whose items report the same keys. A run without the argument should print no `settings-` line at all. I still have to check on a desktop that the keyboard reaches the tray's menu, since that depends on the shell that hosts the icon.

@@ -2,6 +2,9 @@
 // the shell's own menu model, Settings and Help windows opened from it, and a tray icon. It prints
 // one line per thing the backend reports, for the driving script (real_input_test.sh) to wait
 // for, and where its menu bar's entries are on the screen, for clicks.
+//
+// With --page-menus it also shows a menu such as a page builds: in the tray icon, as the Settings
+// window's own bar, and as a context menu over the console when its "Context Menu" is chosen.
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,11 +42,69 @@
   return (info.fType & MFT_SEPARATOR) ? "-" : win32::to_utf8(text);
 }
 
+// The item's state, to follow its text: "[checked]", "[greyed]", both or nothing. A separator has
+// none, whatever the system says of it.
+std::string item_marks(HMENU menu, int index) {
+  MENUITEMINFOW info{sizeof(info)};
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
+  std::string marks;
+  if (info.fType & MFT_SEPARATOR) {
+    return marks;
+  }
+  if (info.fState & MFS_CHECKED) {
+    marks += "[checked]";
+  }
+  if (info.fState & MFS_GRAYED) {
+    marks += "[greyed]";
+  }
+  return marks;
+}
+
+// The page menu's keys. The script reads them in the "page-menu <key>" lines.
+constexpr std::uint64_t kPageMenuKey = 10;
+constexpr std::uint64_t kActionsKey = 11;
+constexpr std::uint64_t kGreetKey = 12;
+constexpr std::uint64_t kContextKey = 13;
+constexpr std::uint64_t kSeparatorKey = 14;
+constexpr std::uint64_t kGuardedKey = 15;
+constexpr std::uint64_t kOptionsKey = 16;
+constexpr std::uint64_t kMarkedKey = 17;
+
+PageMenuNode page_node(std::uint64_t key, PageMenuNode::Kind kind, const std::string& text) {
+  PageMenuNode node;
+  node.key = key;
+  node.kind = kind;
+  node.text = text;
+  return node;
+}
+
+// One menu for every place, so that a single update has to reach them all. "Guarded" is enabled
+// only while "Marked" is checked: an update carries a mark and an enabled state.
+PageMenu host_page_menu(bool marked) {
+  using Kind = PageMenuNode::Kind;
+  PageMenuNode actions = page_node(kActionsKey, Kind::kSubmenu, "Actions");
+  actions.children.push_back(page_node(kGreetKey, Kind::kItem, "Greet"));
+  actions.children.push_back(page_node(kContextKey, Kind::kItem, "Context Menu"));
+  // A predefined node is a separator unless it says otherwise.
+  actions.children.push_back(page_node(kSeparatorKey, Kind::kPredefined, ""));
+  actions.children.push_back(page_node(kGuardedKey, Kind::kItem, "Guarded"));
+  actions.children.back().enabled = marked;
+  PageMenuNode options = page_node(kOptionsKey, Kind::kSubmenu, "Options");
+  options.children.push_back(page_node(kMarkedKey, Kind::kCheck, "Marked"));
+  options.children.back().checked = marked;
+  PageMenu menu;
+  menu.key = kPageMenuKey;
+  menu.entries = {actions, options};
+  return menu;
+}
+
 // Reports menu, window, tray and exit callbacks as lines of output. The other callbacks give fixed
 // answers: navigation is allowed, while downloads and permissions are refused.
 class Host final : public BackendHost {
  public:
-  explicit Host(win32::Win32Backend& backend) : backend_(backend) {}
+  Host(win32::Win32Backend& backend, bool page_menus)
+      : backend_(backend), page_menus_(page_menus) {}
 
   void backend_starting() override {}
   // "ready" is printed last, after the menu, the console window, the tray icon and the menu bar
@@ -64,6 +125,9 @@
     tray.icon = std::make_shared<const Icon>(red);
     tray.tooltip = "Korvane Host";
     tray.menu_on_left_click = false;
+    if (page_menus_) {
+      tray.menu = menu_;
+    }
     if (auto shown = backend_.set_tray_icon(1, tray); !shown) {
       say("error " + shown.error().message);
     }
@@ -88,18 +152,41 @@
     options.inner_size = size;
     if (auto made = backend_.create_window(options); !made) {
       say("error " + made.error().message);
-    }
+      return;
+    }
+    if (page_menus_ && label == "settings") {
+      show_page_bar(label);
+    }
+  }
+
+  // Makes the page menu this window's bar, in the state it has now, and describes it.
+  void show_page_bar(const std::string& label) {
+    if (auto set = backend_.set_window_page_menu(label, &menu_); !set) {
+      say("error " + set.error().message);
+      return;
+    }
+    describe_menu_bar(label);
+  }
+
+  // Whether the script is told about this window's bar: the console's always, another window's
+  // while it shows the page menu.
+  bool describes_bar(const std::string& label) {
+    win32::NativeWindow* window = backend_.native_window(label);
+    return label == "console" || (window != nullptr && window->page_menu == kPageMenuKey);
   }
 
   // For each bar entry, prints the centre of its screen rectangle as "bar-entry <text> <x> <y>"
-  // for clicks. With texts, it also prints each submenu's items and the whole bar. It does nothing
-  // until the console window exists.
-  void describe_menu_bar(bool texts = true) {
-    win32::NativeWindow* console = backend_.native_window("console");
-    if (console == nullptr) {
-      return;
-    }
-    HWND hwnd = console->hwnd;
+  // for clicks. With texts, it also prints each submenu's items and the whole bar. The lines of a
+  // window other than the console start with "<label>-", and its items carry their marks. It does
+  // nothing while the window does not exist.
+  void describe_menu_bar(const std::string& label = "console", bool texts = true) {
+    win32::NativeWindow* window = backend_.native_window(label);
+    if (window == nullptr) {
+      return;
+    }
+    const bool console = label == "console";
+    const std::string prefix = console ? "" : label + "-";
+    HWND hwnd = window->hwnd;
     HMENU bar = GetMenu(hwnd);
     std::string labels;
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -108,26 +195,29 @@
       std::string items;
       for (int j = 0; j < GetMenuItemCount(submenu); ++j) {
         items += (j > 0 ? "|" : "") + menu_string(submenu, j);
+        if (!console) {
+          items += item_marks(submenu, j);
+        }
       }
       if (texts) {
-        say(fmt::format("submenu {}: {}", menu_string(bar, i), items));
+        say(fmt::format("{}submenu {}: {}", prefix, menu_string(bar, i), items));
       }
       RECT place{};
       GetMenuItemRect(hwnd, bar, static_cast<UINT>(i), &place);
-      say(fmt::format("bar-entry {} {} {}", menu_string(bar, i), (place.left + place.right) / 2,
-                      (place.top + place.bottom) / 2));
+      say(fmt::format("{}bar-entry {} {} {}", prefix, menu_string(bar, i),
+                      (place.left + place.right) / 2, (place.top + place.bottom) / 2));
     }
     if (texts) {
-      say("bar " + labels);
+      say(prefix + "bar " + labels);
     }
   }
 
   void backend_window_created(const std::string& label) override { say("created " + label); }
   void backend_window_event(const std::string& label, const WindowEvent& event) override {
     // Where the menu bar's entries are follows the window (the window manager places it).
-    if (label == "console" &&
+    if (describes_bar(label) &&
         (event.kind == WindowEvent::Kind::kMoved || event.kind == WindowEvent::Kind::kResized)) {
-      describe_menu_bar(false);
+      describe_menu_bar(label, false);
     }
     if (event.kind == WindowEvent::Kind::kDestroyed) {
       say("destroyed " + label);
@@ -145,6 +235,20 @@
   }
   void backend_page_menu_activated(std::uint64_t key) override {
     say(fmt::format("page-menu {}", key));
+    if (key == kMarkedKey) {
+      // The backend changes no mark itself: the menu's owner sends the new state.
+      marked_ = !marked_;
+      menu_ = host_page_menu(marked_);
+      backend_.update_page_menu(menu_);
+      say(fmt::format("page-marked {}", marked_ ? "yes" : "no"));
+      if (describes_bar("settings")) {
+        describe_menu_bar("settings");
+      }
+    } else if (key == kContextKey) {
+      if (auto shown = backend_.popup_page_menu("console", menu_, ViewPoint{24, 24}); !shown) {
+        say("error " + shown.error().message);
+      }
+    }
   }
   void backend_tray_event(std::uint64_t key, const TrayEvent& event) override {
     static const char* kinds[] = {"click", "double-click", "enter", "leave"};
@@ -167,17 +271,24 @@
 
  private:
   win32::Win32Backend& backend_;
+  bool page_menus_;
+  bool marked_ = false;  // the state of the page menu's check item
+  PageMenu menu_ = host_page_menu(false);
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool page_menus = false;
+  for (int i = 1; i < argc; ++i) {
+    page_menus = page_menus || std::string(argv[i]) == "--page-menus";
+  }
   // Plain "\n" line ends: the script reading this output matches whole lines.
   _setmode(_fileno(stdout), _O_BINARY);
   win32::Win32Backend backend;
   Context context;
   context.identity = {"Korvane", "1.0", "test.korvane.host"};
-  Host host(backend);
+  Host host(backend, page_menus);
   // The host must be attached before run starts the backend's loop; run's result becomes the
   // process's exit code.
   backend.attach(host, context);
